The screener picture tool always goes through every case in both themes, so someone checking one view has to wait for all the others too. Let the command line name the wanted cases after the folder. A run without names should still take every case, and an unknown name should end the run before any picture is taken.

The two nested loops go over both themes and, inside each, over the whole of `casos`. The usage comment offers nothing but the folder, so there is no way to narrow a run. Each case starts from a new view and waits for its content, so someone working on the crypto-asset table pays for four unrelated cases, twice.

Each case already has a short name in `nom`, such as `cripto`, which is also part of its picture's file name. I use that as the argument, so there is no second vocabulary to learn and a name can be read off an existing picture. The folder stays the first argument, so the names start at `argv[2]`. I read them from `argv` because `preparaCarpeta` takes its folder from the same array, and both then count positions alike. Anyone who wants to pick cases therefore has to give the folder explicitly.

Skipping inside the inner loop is simpler than building a second list of cases. The case order and the pictures' names stay as they are, and the data source switch is still set for each case that is taken, so picking `alemanya` and `etf` does not leave the failure on for the second. A misspelt name must not pass quietly: with the skip alone, `crypto` would match nothing and the tool would return 0 with an empty folder. I therefore check all the names before the theme loop, print the unknown ones and return 5. That code is probably unused by the login step, whose own codes still have to be checked.

With only a folder, `demanats` is empty and the run takes ten pictures, as it does now. With a folder and `cripto`, the present loops still go through all ten, while the new ones take two, one per theme. Repeating a name changes nothing. A check of the tool should pin down the unknown name in particular: exit code 5 and no picture written, even when a valid name stands beside it.

@@ -1,7 +1,9 @@
 // The screener over the local stand-in, light and dark: the S&P 500, another
 // market with its market-data source down, Spanish funds still computing,
 // ETFs and crypto-assets, saved as PNGs:
-//   quorvel-cercador-png <folder>
+//   quorvel-cercador-png <folder> [case...]
+// A case is named as in its picture's file name (sp500, fons-es); with none
+// named, every case is taken.
 
 #include "Client/QuorvelAPI.h"
 #include "Client/Xarxa.h"
@@ -31,7 +33,7 @@
 // function that moves the screen's state to the wanted view and market, and a flag for the failing
 // data source. Every picture starts from a new view, so choices do not carry over between cases.
 // The function runs only once the first content has arrived, and a second wait covers the reload
-// it causes.
+// it causes. Case names given after the folder narrow the run to those cases.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -63,10 +65,23 @@
             }},
         {"cripto", [](EstatCercador &e) { e.triaVista(QStringLiteral("cripto")); }},
     };
+    QStringList demanats;
+    for (int i = 2; i < argc; ++i)
+        demanats.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name ends the run here: skipped in silence, it would look like a success.
+    QStringList desconeguts = demanats;
+    for (const Cas &cas : casos)
+        desconeguts.removeAll(QString::fromLatin1(cas.nom));
+    if (!desconeguts.isEmpty()) {
+        qCritical("unknown case: %s", qPrintable(desconeguts.join(QStringLiteral(", "))));
+        return 5;
+    }
     for (const bool fosc : {false, true}) {
         Entorn entorn;
         aplicaTema(entorn, fosc);
         for (const Cas &cas : casos) {
+            if (!demanats.isEmpty() && !demanats.contains(QString::fromLatin1(cas.nom)))
+                continue;
             // Set for every case and before the view exists, because one server serves the whole
             // run: the "1" written for alemanya would otherwise stay on for the cases after it.
             sessio.servidor.setInterruptor(QStringLiteral("cercador.errorYahoo"), cas.errorFont ? QStringLiteral("1") : QString());
